A path in the built-in resources can hold further assets inside its first one, but ResourceManager hardly reaches them. LoadSprite by path only looks for a sheet named after the sprite, so it misses a sprite inside a shared sheet at that path. LoadAudio gives null, and LoadFileData raises AssetKindError, when the sound or text sits behind an asset of another kind.

These three loads should also find what they ask for inside the path. Anything they find today must stay the same, as must the failure results when nothing suitable is there. Instantiation keeps using the first asset only.

The resource store has a richer model than these loads use. Resources::Load answers with the first asset at a path, while Resources::LoadAll answers with that asset and everything shipped inside it, in shipping order. LoadAudio and LoadFileData both take one object and cast it. If the first asset is of another kind, the search ends there, even when the wanted clip or text is shipped at the same path.

LoadSprite by path has the same gap in a different form. It builds sheet as _path + "/" + _name, asks the pool for that key, and then calls CacheSprite(_path, _name), which loads the same sheet. With _path "UI/Common" and _name "btn_ok", the only sheet considered is "UI/Common/btn_ok". If "UI/Common" is itself a sheet containing a sprite btn_ok, the call still logs "找不到_path=UI/Common _name=btn_ok" and returns null. The overload by id can pick a named sprite out of a shared sheet, so the overload by path is the weaker one for no good reason.

All three cases need the same operation: go through the assets at a path and take the first one of the wanted kind, optionally with a given name. I put that in one file-local template, FindInside, built on Resources::LoadAll<T>, which already does the kind test. It needs no declaration in the header, and the public signatures stay as they are.

The order of the attempts matters most for compatibility. In LoadSprite the existing steps stay first, so a sheet named after the sprite still wins over a shared sheet at _path. Only when CacheSprite returns null do I ask the pool for the sheet at _path, since a load by id may have cached it already, and after that I call FindInside. For "UI/Common" and "btn_ok" the call now returns the sprite from the shared sheet and writes no 找不到 line of its own. If no sheet has the name, the same line and the same null come out as before.

I considered storing the found sprite in the pool. CacheSprite builds its key from a folder and a name, so I would have to split _path at its last slash, and a path without a slash would not fit. Writing a single sprite into the pool's dictionary by hand is worse: CacheSprite logs each name a sheet already holds, so a later load of that sheet by id would complain about an entry nobody expects. Walking one sheet of shipped assets is cheap enough, so the result is not stored.

Duplicate names inside a sheet need a rule. FindInside returns the first match in shipping order. The pool keeps a name that is already cached and does not overwrite it, so the earliest sprite is also the one that stays in its cache. The answer is therefore probably the same whether or not the sheet was cached earlier by id.

For LoadAudio I keep the call to LoadAsset, with its cache and its error lines, and look further only when it returned an object that is not a clip. A null from LoadAsset still means a failed load, and I do not want to turn that into a second search. The path comes from GetAssetInfo, whose result I check, because CachePrefab is public and can cache a template under an id that has no record. When no clip turns up, the empty error line and the null remain. A plain template is therefore still no sound, as an existing test expects.

LoadFileData changes only between the cast and the throw. Take a resource at "Data/pack" whose first asset is a texture and which has a text inside. Today the call raises AssetKindError with the text LoadFileData: "Data/pack" is a Texture2D, not a text asset. Afterwards it returns the bytes of the text. A missing asset still gives std::nullopt, and a path with no text at all still raises the same error, so callers can tell the two apart as before.

I leave LoadAssetAndInstantiate alone on purpose. The pool files an object under its template's name and looks it up through the name of the id's first asset. An instance made from a template further inside would usually wait under a name that FromObject does not ask for, so the pool would grow without being reused. A comment at the cast records this, since the difference from the other loads would otherwise look like an oversight.

A test should ship a texture with two sprites at one path and load the second by path and name, then ship a separate sheet named after that sprite and check that the separate sheet wins. It should also cover a clip and a text behind an asset of another kind, and the unchanged null and AssetKindError when nothing suitable is inside. The header's comments on LoadSprite by path and on LoadFileData describe only the first place searched, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns asset ids into templates, sounds, sprites and new objects. An id leads through
  * asset_database to a resource path, and LoadAsset keeps what it loaded in cache_prefab_dict;
- * sprites go to the pool's sheet cache instead. The two managers call each other: the pool asks
+ * sprites go to the pool's sheet cache instead. What FindInside takes from behind the first asset
+ * of a path is kept in neither cache. The two managers call each other: the pool asks
  * here for new instances and for a template's name, and instantiation here may ask the pool first.
  * DoStartScene has to run before objects can be pooled; DoOverScene empties templates and pool but
  * keeps the id database.
@@ -16,6 +17,22 @@
 #include "settings/Debug.h"
 
 namespace framework_detail {
+
+namespace {
+
+// The first T among all the assets at the path, or null. Resources::Load gives only the first
+// asset there; this one also reaches those shipped inside it, such as the sprites of a sheet. With
+// a `_name`, assets of other names are passed over.
+template <class T>
+T* FindInside(std::string_view _path, std::optional<std::string_view> _name = std::nullopt) {
+  for (T* asset : platform::Resources::LoadAll<T>(_path)) {
+    // In shipping order, so of two assets with one name the earlier is the answer.
+    if (!_name || asset->name() == *_name) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class Copy>
 void ResourceManager<Copy>::DoStartScene() {
@@ -109,6 +126,8 @@
     }
   }
   // The cast gives null both for a failed load and for an asset of another kind, such as a sound.
+  // A template further inside the path is not looked for: the pool finds waiting objects by the
+  // name of the id's first asset, so instances of another template would not be reused.
   auto* prefab = dynamic_cast<platform::GameObject*>(LoadAsset(_assetID));
   if (prefab == nullptr) return nullptr;
   platform::GameObject* go = platform::Instantiate(prefab, _position, _rotation);
@@ -128,7 +147,14 @@
 
 template <class Copy>
 platform::AudioClip* ResourceManager<Copy>::LoadAudio(int _assetID) {
-  auto* clip = dynamic_cast<platform::AudioClip*>(LoadAsset(_assetID));
+  platform::Object* asset = LoadAsset(_assetID);
+  auto* clip = dynamic_cast<platform::AudioClip*>(asset);
+  // An asset of another kind may have the sound inside it. A failed load is not searched again.
+  if (clip == nullptr && asset != nullptr) {
+    // CachePrefab can have put a template under an id without a record, hence the check.
+    if (const AssetInfo<Copy>* info = GetAssetInfo(_assetID))
+      clip = FindInside<platform::AudioClip>(info->ResourcePath());
+  }
   if (clip == nullptr) Debug::LogError("");
   return clip;
 }
@@ -158,6 +184,12 @@
   const std::string sheet = std::string(_path) + "/" + std::string(_name);
   if (platform::Sprite* cached = pool->FromSprite(sheet, _name)) return cached;
   platform::Sprite* loaded = pool->CacheSprite(_path, _name);
+  // No sheet of the sprite's own has it, so `_path` may itself be a sheet that holds several
+  // sprites. The pool knows that sheet when it was loaded by id before.
+  if (loaded == nullptr) loaded = pool->FromSprite(_path, _name);
+  // Not put into the pool: CacheSprite would log the name as a duplicate when the whole sheet is
+  // loaded by id later.
+  if (loaded == nullptr) loaded = FindInside<platform::Sprite>(_path, _name);
   if (loaded == nullptr) Debug::LogError("找不到_path=" + std::string(_path) + " _name=" + std::string(_name));
   return loaded;
 }
@@ -172,9 +204,10 @@
     if (c == '\\') c = '/';
   platform::Object* asset = platform::Resources::Load(path);
   if (asset == nullptr) return std::nullopt;
-  // The missing asset was handled above, so null here means an asset of another kind, which raises
-  // instead of passing for absent.
+  // The missing asset was handled above, so null from the cast means an asset of another kind. It
+  // may still have a text inside; without one it raises instead of passing for absent.
   auto* text = dynamic_cast<platform::TextAsset*>(asset);
+  if (text == nullptr) text = FindInside<platform::TextAsset>(path);
   if (text == nullptr)
     throw Vexor::AssetKindError("LoadFileData: \"" + path + "\" is a " + platform::ShortTypeName(typeid(*asset)) +
                                 ", not a text asset");
